The tool schema tests leave some declared limits untried. For example, `max_chars` is accepted at 48000 but never tried just above it, and no research row goes past the limits on `freshness_hours`, `max_stories`, `max_candidates` or `min_distinct_domains`. Unknown values for `category` and `response_mode` are also missing, as is a `page` that is too high. The tests also say nothing about whole numbers sent as floats, which validation should hand on as integers for all three tools. Please cover these cases, with refusal texts pinned in full, so that a changed limit or a lost conversion is noticed.

`ToolSchemaTest` is where the limits that clients see get pinned down, but its rows cover them unevenly. For fetch, `max_chars` is refused at 255 and accepted at 48000, so neither end is tried from both sides. For research, `min_distinct_domains` is accepted at 3 with `response_mode` "deep", and no row shows that 4 or an unknown mode is refused. If one of those maximums disappeared from its schema, the accepting row would still pass.

The second gap concerns what happens to the arguments. `Schema::Validate` takes its JSON by non-const reference, and its contract says that on success a number validated as an integer holds an integer type, so 5.0 becomes 5. The decoding step behind the tools fills `int64_t` fields from those arguments, so this conversion matters. The comment above `TEST_P` speaks of validating the row and comparing error texts, and it promises nothing about the rewritten arguments.

For the limits I add plain rows to the existing table, since that is what the table is for. The numbers stay literal and are not taken from the engines' constants. `kMaxPage` is 50 and `kMaxCandidates` is 40, and the schemas are documented to use the engines' own constants. A test that read the same constants would follow any accidental change to them. A literal 51 with its full refusal text makes such a change a visible decision.

Take `{"query":"x","page":51}`. The present search rows around `max_results` do not try it, so a missing maximum on `page` would go unnoticed there. The new row expects `property "page": 51 is greater than maximum 50`, which has the same form as the `max_results` text for 30 against maximum 20. For fetch, 256 must pass and 48001 must be refused against maximum 48000. Together with the present rows for 255 and 48000, both ends of `max_chars` are then tried one step apart.

For research, one accepting row sets `freshness_hours` to 168, `max_stories` to 10, `max_candidates` to 40 and `min_distinct_domains` to 3, all with "standard" mode. The refusing rows then break one rule each, with 169, 11, 41 and 4. `Validate` reports the first violation, so a row with two faults would also depend on the order of the checks. The "fast" row relies on the allowed values being printed as "standard", then "deep". That is the order of `kResponseModes`, and the schema probably takes its enum from there, as `category` probably does from `kCategories`.

The conversion needs its own test, because a table row has an expected error text but no place for expected arguments. Adding a field to `Case` would burden many rows for the sake of three. `WholeFloatsBecomeIntegers` instead has a small local table with a tool, the arguments sent and the text expected afterwards. It has one row per tool, because each tool has its own schema and a property could be declared as a number instead of an integer in just one of them.

Comparing the results needs some care. `nlohmann::json` treats 5.0 and 5 as equal, so `==` on two parsed values would pass even if nothing were converted. I therefore compare `dump()` texts, where a float prints as `5.0` and an integer as `5`. For `{"max_results":5.0,"page":2.0,"query":"x"}` the test expects `{"max_results":5,"page":2,"query":"x"}`, and without the conversion the dump would keep `5.0` and `2.0`. The default `json` type sorts its keys, so the expected texts list their properties alphabetically. Because the whole document is compared, the test also fails if validation alters some other property.

Both tests have to pick a schema by tool name. Today that choice is a nested conditional inside `TEST_P`, and copying it would leave two places to keep in step. I move it into a helper, `InputSchema`, which keeps the present rule that a name other than "search" and "fetch" selects the research schema. The sentence about that rule moves to the helper with it. Compiling still goes through `mcp::Schema::Compile`, and `TEST_P` still stops with `ASSERT_TRUE` when a schema does not compile.

I leave out a row for a fractional number such as 5.5. The contract says it is refused, but I do not know the exact wording, and the table compares texts in full. Guessing that text would risk a failing test for no gain. The refusals I do add reuse wording that the table already pins: "is greater than maximum" for numbers and "is not one of" for enums. Nothing outside the tests changes, so what a client is allowed to send stays as it is.

@@ -22,15 +22,18 @@
 
 class ToolSchemaTest : public ::testing::TestWithParam<Case> {};
 
+// The input schema of `tool`. A name other than "search" and "fetch" selects the research schema.
+const nlohmann::ordered_json& InputSchema(const std::string& tool) {
+  if (tool == "search") return SearchInputSchema();
+  if (tool == "fetch") return FetchInputSchema();
+  return ResearchInputSchema();
+}
+
 // Compiles the tool's schema and validates the row's arguments against it. Error texts are
-// compared in full, so their wording is pinned too. A tool name other than "search" and "fetch"
-// selects the research schema.
+// compared in full, so their wording is pinned too.
 TEST_P(ToolSchemaTest, Validates) {
   const Case& c = GetParam();
-  std::string tool = c.tool;
-  base::Result<mcp::Schema> schema = mcp::Schema::Compile(tool == "search"  ? SearchInputSchema()
-                                                          : tool == "fetch" ? FetchInputSchema()
-                                                                            : ResearchInputSchema());
+  base::Result<mcp::Schema> schema = mcp::Schema::Compile(InputSchema(c.tool));
   // Ends the test if the schema does not compile, since schema-> below needs a value.
   ASSERT_TRUE(schema.ok()) << schema.status().message();
   json args = json::parse(c.arguments);
@@ -62,6 +65,10 @@
              R"(property "max_results": 30 is greater than maximum 20)"},
         Case{"search", R"({"query":"x","max_results":0})",
              R"(property "max_results": 0 is less than minimum 1)"},
+        Case{"search", R"({"query":"x","page":51})",
+             R"(property "page": 51 is greater than maximum 50)"},
+        Case{"search", R"({"query":"x","category":"sports"})",
+             R"(property "category": "sports" is not one of "general", "news")"},
         Case{"search", R"({"query":"x","safe":1})", R"(unexpected property "safe")"},
         Case{"search", R"({"query":"x","time_range":"week"})",
              R"(property "time_range": "week" is not one of "day", "month", "year")"},
@@ -69,11 +76,27 @@
              R"(property "max_chars": 255 is less than minimum 256)"},
         Case{"fetch", R"({"url":"https://example.org/","max_chars":48000,"metadata_only":false})",
              ""},
+        Case{"fetch", R"({"url":"https://example.org/","max_chars":256})", ""},
+        Case{"fetch", R"({"url":"https://example.org/","max_chars":48001})",
+             R"(property "max_chars": 48001 is greater than maximum 48000)"},
         Case{"fetch", R"({"url":""})", R"(property "url": length 0 is less than minLength 1)"},
         Case{"research", R"({"queries":["a"],"freshness_hours":24})", ""},
         Case{"research", R"({"queries":["a","b","c","d"],"freshness_hours":168,
                             "response_mode":"deep","min_distinct_domains":3})",
              ""},
+        Case{"research", R"({"queries":["a"],"freshness_hours":168,"max_stories":10,
+                            "max_candidates":40,"min_distinct_domains":3,"response_mode":"standard"})",
+             ""},
+        Case{"research", R"({"queries":["a"],"freshness_hours":169})",
+             R"(property "freshness_hours": 169 is greater than maximum 168)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_stories":11})",
+             R"(property "max_stories": 11 is greater than maximum 10)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_candidates":41})",
+             R"(property "max_candidates": 41 is greater than maximum 40)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"min_distinct_domains":4})",
+             R"(property "min_distinct_domains": 4 is greater than maximum 3)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"response_mode":"fast"})",
+             R"(property "response_mode": "fast" is not one of "standard", "deep")"},
         Case{"research", R"({"queries":["a"]})",
              R"(missing required property "freshness_hours")"},
         Case{"research", R"({"queries":[],"freshness_hours":1})",
@@ -83,5 +106,31 @@
         Case{"research", R"({"queries":["a",""],"freshness_hours":1})",
              R"(property "queries" item 1: length 0 is less than minLength 1)"}));
 
+// Validate also rewrites the arguments it accepts: a whole number sent as a float becomes an
+// integer. The dumped texts are compared, because json's == holds between 5.0 and 5.
+TEST(ToolSchemaIntegerTest, WholeFloatsBecomeIntegers) {
+  struct Row {
+    const char* tool;
+    const char* arguments;
+    const char* want;  // keys in byte order, as json prints them
+  };
+  const Row rows[] = {
+      {"search", R"({"max_results":5.0,"page":2.0,"query":"x"})",
+       R"({"max_results":5,"page":2,"query":"x"})"},
+      {"fetch", R"({"max_chars":256.0,"url":"https://example.org/"})",
+       R"({"max_chars":256,"url":"https://example.org/"})"},
+      {"research", R"({"freshness_hours":24.0,"queries":["a"]})",
+       R"({"freshness_hours":24,"queries":["a"]})"},
+  };
+  for (const Row& row : rows) {
+    base::Result<mcp::Schema> schema = mcp::Schema::Compile(InputSchema(row.tool));
+    ASSERT_TRUE(schema.ok()) << schema.status().message();
+    json args = json::parse(row.arguments);
+    base::Status st = schema->Validate(args);
+    EXPECT_TRUE(st.ok()) << row.arguments << ": " << st.message();
+    EXPECT_EQ(args.dump(), row.want) << row.tool;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::server
